The merge wizard's constructor and its Next() identify the wizard's pages by bare numbers. The run page's number is written once in the constructor and again in Next(), and the caption of the two option pages is typed out twice. Next() also reaches the first page by two different names, and it asks that page for its merged documents twice in a row. Please tidy this so that page numbers and the shared caption are each stated in one place and Next() reads plainly. What the operator sees and the order of the steps must stay the same.

The wizard has three pages, and this code refers to them by number. The constructor passes 3 to WizardWindow as the run state, and Next() switches on Flow().State() with case 1 and case 2 and moves on with Forward(2) and Forward(3). Nothing in these lines says that the 3 in the constructor and the 3 in Forward(3) are the same page, or that Forward(2) leads to the page that case 2 handles. Anyone who inserts a page has to find all five literals and work out what each one means. The caption "合并选项" has the same weakness on a smaller scale, because the first two AddPage calls each carry their own copy.

Next() also has some needless noise. In case 1 the first page goes by the local page1, while case 2 spells out ucMergeDocumentWizard1_ twice for the same object. The completion callback tests page1->MergedDocuments() and then calls it again to get the size. Both cases have braces, which case 1 needs only because page1 is declared inside it, and each case ends in a return although nothing follows the switch.

I name the pages in an unscoped enum in an anonymous namespace: kDocumentsPage is 1, kOrderPage is 2 and kRunPage is 3. It is unscoped on purpose. State() returns an int, and both Forward() and the WizardWindow constructor take an int, so the enumerators convert without casts and also work as case labels. I write the values out because they have to match the flow, which counts from 1 in the order in which the pages are added. The comment above the enum says so. The caption becomes a const char* constant beside the enum. AddPage takes a QString, and the literals already convert to it in the same way.

In Next() I move page1 above the switch, so both cases use it and neither needs its own scope. In the callback, the condition declares a const reference to the optional that MergedDocuments() returns, and the size comes from that reference. A reference matters here, because a plain auto would copy the whole optional collection just to read its size. Each case then ends in break, which does the same as return because the switch is the last statement of the function.

I consider two other ways and reject both. Splitting each case into its own private member would need declarations in the class header, which is too much for two short cases. Replacing Forward(3) with Forward(Flow().RunState()) would tie one number to the constructor, but the other literals would stay unexplained. I also leave MutableFlow().RunEnded() in the callback rather than call the window's own RunEnded(). That one probably refreshes the buttons at once, and here the refresh has to come after the move to the second page.

Two walks through the code confirm that the behaviour holds. Suppose the flow is at state 1 and two documents are read. The present code calls Forward(2) and then InitWizard(2), and RefreshWizardControl() follows. The new code calls Forward(kOrderPage), which is 2, and then InitWizard with documents->size(), which is also 2, followed by the same refresh. If a document cannot be read, the optional is empty, so both versions skip the block and only refresh, and the state stays 1. At state 2, both versions go to state 3 and pass MergeDocument the same four arguments in the same order. At state 3, no case matches and default still calls Cancel().

No caller has to change, since the class keeps its members and the new names stay local to this source file. A test should pin the state after each step: 2 after a successful read, still 1 after a failed one, and 3 once the merge starts. It is also worth checking that lblCaption shows "合并选项" on both option pages, because those two calls now share one constant.

@@ -8,14 +8,25 @@
 
 using namespace wizards;
 
+namespace {
+
+// The pages, numbered as the wizard's flow counts its states: in the order of
+// the AddPage calls, with the run page last.
+enum MergePage { kDocumentsPage = 1, kOrderPage = 2, kRunPage = 3 };
+
+// The head band caption of the pages before the run.
+constexpr const char* kOptionsCaption = "合并选项";
+
+}  // namespace
+
 frmMergeDocumentWizard::frmMergeDocumentWizard(QWidget* owner)
-    : WizardWindow(owner, kMergeTitle, 3, WizardFlow::Back::ToPrevious, false) {
+    : WizardWindow(owner, kMergeTitle, kRunPage, WizardFlow::Back::ToPrevious, false) {
     setObjectName("frmMergeDocumentWizard");
     ucMergeDocumentWizard1_ = new ucMergeDocumentWizard1(this);
     ucMergeDocumentWizard2_ = new ucMergeDocumentWizard2(this);
     ucMergeDocumentWizard3_ = new ucMergeDocumentWizard3(this);
-    AddPage(ucMergeDocumentWizard1_, "合并选项", "请选择要合并的文档。");
-    AddPage(ucMergeDocumentWizard2_, "合并选项", "请选择合并文档的排序方式。");
+    AddPage(ucMergeDocumentWizard1_, kOptionsCaption, "请选择要合并的文档。");
+    AddPage(ucMergeDocumentWizard2_, kOptionsCaption, "请选择合并文档的排序方式。");
     AddPage(ucMergeDocumentWizard3_, "请销后", "向导正在将图像文档按用户设置合并。");
     connect(ucMergeDocumentWizard3_, &ucMergeDocumentWizard3::finished, this, [this](bool ok) {
         mergeSuccess_ = ok;
@@ -27,9 +38,9 @@
 }
 
 void frmMergeDocumentWizard::Next() {
+    ucMergeDocumentWizard1* page1 = ucMergeDocumentWizard1_;
     switch (Flow().State()) {
-        case 1: {
-            ucMergeDocumentWizard1* page1 = ucMergeDocumentWizard1_;
+        case kDocumentsPage:
             if (!page1->CheckRight() || page1->Making()) return;
             // Reading the chosen documents takes seconds for long colour
             // ones: it runs on a worker, with the buttons held as during a
@@ -39,26 +50,23 @@
                 MutableFlow().RunEnded();
                 // A document that cannot be read keeps the operator here,
                 // where the page says so, rather than fail the run later.
-                if (page1->MergedDocuments()) {
-                    MutableFlow().Forward(2);
-                    ucMergeDocumentWizard2_->InitWizard(
-                        static_cast<int>(page1->MergedDocuments()->size()));
+                if (const auto& documents = page1->MergedDocuments()) {
+                    MutableFlow().Forward(kOrderPage);
+                    ucMergeDocumentWizard2_->InitWizard(static_cast<int>(documents->size()));
                 }
                 RefreshWizardControl();
             });
-            return;
-        }
-        case 2: {
-            MutableFlow().Forward(3);
+            break;
+        case kOrderPage:
+            MutableFlow().Forward(kRunPage);
             RunStarted();
             // The run page paints now; the work itself runs on the job's worker.
             repaint();
             ucMergeDocumentWizard3_->MergeDocument(
-                ucMergeDocumentWizard1_->NewDocumentID(),
-                *ucMergeDocumentWizard1_->MergedDocuments(), ucMergeDocumentWizard2_->SortType(),
+                page1->NewDocumentID(), *page1->MergedDocuments(),
+                ucMergeDocumentWizard2_->SortType(),
                 ucMergeDocumentWizard2_->MergeDirectionForBack());
-            return;
-        }
+            break;
         default:
             Cancel();
     }
